When the external dat program fails, mkdat only says that it failed and at which step. A missing program, an error exit and a crash all read alike. Have the messages give the cause, so that a broken build can be diagnosed from its output.

In the parent, one condition covers three outcomes: waitpid failing, the program not exiting normally, and the program exiting with a nonzero status. All three end in the same text, args[0] followed by "failed" and what. The child adds to the confusion, because it calls _exit(127) both when /dev/null cannot be opened and when execvp returns, and errno is lost each time. The failed fork also reports no reason.

The reason for a failed execvp exists only in the child, as its errno. The parent could treat 127 as "not found", but that would be a guess: a file without execute permission gives the same 127, and so could the program itself. I therefore let the child print the reason before it exits. Only stdout is redirected there, so stderr still reaches the build's output, and it is unbuffered, so _exit loses nothing. The exit code stays 127. The parent separates the remaining outcomes with the wait macros, using strsignal for a signal's name and strerror for system errors; both need the cstring header.

Take args[0] as "dat" and what as "naming AMMO". If dat is not installed, the present output is "mkdat: dat failed naming AMMO", assuming fail adds its usual prefix. With the change, "mkdat: cannot run dat: No such file or directory" comes first, and then the old sentence ending in ": exit status 127". If dat dies of signal 11, the present text is the same as before, while the new one ends in ": killed by signal 11 (Segmentation fault)".

A program that cannot be started now produces two lines, which I accept because the second one names the build step. A status of zero still returns silently, and every other outcome still goes through fail. A test should pin down a nonexistent program, one that exits with status 3, one that kills itself with a signal, and a successful one that adds no message. It should avoid comparing the system's wording exactly, since that can vary by platform.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -163,16 +164,25 @@
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) fail("cannot start " + args[0]);
+  if (pid < 0) fail("cannot start " + args[0] + ": " + std::strerror(errno));
   if (pid == 0) {
     // dat reports every step on standard output; only its complaints matter to a build.
-    if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
-    execvp(argv[0], argv.data());
+    const char *problem = "cannot open /dev/null for";
+    if (std::freopen("/dev/null", "w", stdout)) {
+      execvp(argv[0], argv.data());
+      problem = "cannot run";
+    }
+    std::fprintf(stderr, "mkdat: %s %s: %s\n", problem, argv[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    fail(args[0] + " failed " + what);
+  if (waitpid(pid, &status, 0) < 0) fail("cannot wait for " + args[0] + ": " + std::strerror(errno));
+  const std::string failed = args[0] + " failed " + what;
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    fail(failed + ": killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) fail(failed + ": exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // dat names an object after its file, AMMO_BMP for ammo.bmp; the datafile gets the plain name.
